The engine tests for manual and automatic page views each carry their own code to load a session's stored page row and turn its JSON text into a list. The two copies also disagree on unreadable text: the automatic test fails cleanly, while the manual test uses the parse result unchecked. Both tests should read stored pages the same way, report unreadable text as a test failure, and keep every existing expectation.

Both page tests need the same thing: the list of pages the store holds for one session. ManualPagesGoToTheSessionFiveAtATime gets it through a local lambda, pageList, which loads the row with loadPageTable, takes the "page" text and parses it. AutomaticPagesFollowTheScreensButNotTheSystemsContainers does the same steps inline with the "autopage" text. Only the column name and the session differ, since one passes sid() and the other a session saved before the resign.

The copies have also drifted apart in how they treat bad input. The lambda handles an empty text by answering an empty array, but it dereferences the result of parseJson without looking at it. The automatic test checks that result before using it, and then has to write (*pages)[0] in each expectation. Suppose the "page" text were a truncated "[{": the lambda would dereference an empty result, which is probably an empty std::optional, so the behaviour would be undefined instead of a readable failure. I want one reader in the fixture, next to sid() and the other store accessors, that takes the session and the column. For "[{" it records a failure that prints the text and answers an empty array, so the size assertion in the calling test then stops that test.

I considered making the lambda's column a parameter and copying it into the second test, but that keeps two copies. I also considered letting the reader assert that exactly one row exists. The manual test calls it early, when it only expects an empty list, and its lambda accepts a missing row today, so that check does not belong in shared code. The automatic test does require exactly one row, and I keep that as its own assertion on loadPageTable before it reads the pages. The price is a second load of the same row, which is harmless in a test.

The ordinary cases come out as before. After four logPageView calls the manual test expects nothing stored: a missing row or an empty "page" text gives an empty array both under the lambda and under the shared reader. After "settings" ends, the list has five entries and pages[4] is still the one checked. For the automatic test, an "autopage" text holding Home and Editor gives a list of two, with durations 2000.0 and 5000.0. If that text were empty, today's assertion fails because nothing parses; with the shared reader the list has size 0, so the assertion on size 2 fails just the same.

One diagnostic changes: when the automatic test finds the wrong number of pages, it prints the decoded list, not the whole row. That is the part worth reading, and unreadable text is printed by the reader itself. No new test is needed, because the two existing tests exercise both columns and the empty case.

@@ -68,6 +68,19 @@
   static int64_t eventRows() { return LKUaDB::sharedInstance().rowCountInTable("__et"); }
   static double nowMS() { return platform::Clock::millisecondsSince1970(); }
   static std::string sid() { return StatlyInternal::sharedInstance().sessionID(); }
+  // The pages stored with a session: `column` is "page" (manual) or "autopage" (automatic).
+  // Empty when the session has no row or no pages yet.
+  static Value storedPages(const std::string& session, const std::string& column) {
+    Value rows = LKUaDB::sharedInstance().loadPageTable(session);
+    std::string text = rows.empty() ? "" : rows[0][column].get<std::string>();
+    if (text.empty()) return Value::array();
+    auto pages = platform::parseJson(text);
+    if (!pages) {
+      ADD_FAILURE() << column << " is not JSON: " << text;
+      return Value::array();
+    }
+    return *pages;
+  }
 };
 
 }  // namespace
@@ -228,12 +241,7 @@
   start();
   for (int i = 0; i < 4; ++i) Statly::logPageView("page" + std::to_string(i), 2);
   settle();
-  auto pageList = [] {
-    Value rows = LKUaDB::sharedInstance().loadPageTable(sid());
-    std::string text = rows.empty() ? "" : rows[0]["page"].get<std::string>();
-    return text.empty() ? Value::array() : *platform::parseJson(text);
-  };
-  EXPECT_TRUE(pageList().empty());
+  EXPECT_TRUE(storedPages(sid(), "page").empty());
   Statly::beginLogPageView("settings");
   settle();
   EXPECT_EQ(Statly::getPageView(), "settings");
@@ -241,7 +249,7 @@
   Statly::endLogPageView("settings");
   Statly::endLogPageView("never-began");
   settle();
-  Value pages = pageList();
+  Value pages = storedPages(sid(), "page");
   ASSERT_EQ(pages.size(), 5u);
   EXPECT_EQ(pages[4]["page_name"], "settings");
   EXPECT_EQ(pages[4]["duration"], 3000.0);
@@ -272,15 +280,14 @@
   platform::Application::shared().resignActive();
   settle();
 
-  Value rows = LKUaDB::sharedInstance().loadPageTable(session);
-  ASSERT_EQ(rows.size(), 1u);
-  auto pages = platform::parseJson(rows[0]["autopage"].get<std::string>());
-  ASSERT_TRUE(pages && pages->size() == 2) << rows.dump();
-  EXPECT_EQ((*pages)[0]["page_name"], "Home");
-  EXPECT_EQ((*pages)[0]["duration"], 2000.0);
+  ASSERT_EQ(LKUaDB::sharedInstance().loadPageTable(session).size(), 1u);
+  Value pages = storedPages(session, "autopage");
+  ASSERT_EQ(pages.size(), 2u) << pages.dump();
+  EXPECT_EQ(pages[0]["page_name"], "Home");
+  EXPECT_EQ(pages[0]["duration"], 2000.0);
   // The screen still shown when the session ended is closed at the session's end.
-  EXPECT_EQ((*pages)[1]["page_name"], "Editor");
-  EXPECT_EQ((*pages)[1]["duration"], 5000.0);
+  EXPECT_EQ(pages[1]["page_name"], "Editor");
+  EXPECT_EQ(pages[1]["duration"], 5000.0);
 }
 
 TEST(AutomaticPageNames, SystemPrefixesAreDropped) {
